In the street ends test, some jump rhythms come out one frame shorter than the seconds they are given in: 0.45 s and 0.9 s lose a frame. Each rhythm should run at its nearest whole number of frames, so the test exercises the timing it states.

The jump interval `hop` is computed as `int(hopEvery / kFrame)`, and the cast drops the fraction. `kFrame` is `1.0f / 60.0f`, which is not exact in binary and lands slightly above one sixtieth. Rhythms such as 0.45f and 0.9f are themselves stored slightly below their decimal values. In single precision the quotient can therefore fall just under the whole number it should be, and the cast then removes an entire frame.

For `hopEvery` 0.45f the quotient is about 26.999998, so `hop` is 26 and the taps fall on `hopping` 0, 26, 52 and so on, which is roughly 0.433 s apart. For 0.9f it is about 53.999996, which gives 53 where 54 is meant. Rounding gives 27 and 54. A rhythm of 0.3f happens to divide to 18 and stays at 18, and 0.37f is about 22.2 frames, so it stays at 22 both ways. The error depends on how each literal rounds, which makes it easy to miss when someone picks a new rhythm.

I round to the nearest frame with `std::lround` in a small helper beside the test. Adding a small epsilon before the cast would also rescue these values, but it would still shorten a rhythm that lies most of the way to the next frame. Writing the rhythms as frame counts would avoid the division, but `hopEvery` is meant to be in seconds. I keep the `std::max(1, ...)`, so a rhythm of zero still gives a valid divisor, and the `hopEvery > 0` condition still keeps it from jumping at all.

The conversion deserves its own check, because a street run can pass with the wrong interval and say nothing about it. That check pins 0.45 s to 27 frames and 0.9 s to 54, along with 0.3, 0.37 and 0.6 s, which should not move. The limits on how deep the capsule may reach and where it stops are independent of the rhythm, so they should hold at the corrected intervals too. `std::lround` needs `<cmath>`, which I include directly instead of relying on an engine header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -51,6 +52,18 @@
     return b;
 }
 
+// The whole number of frames nearest to a time. Rounded, not cut off: 0.45f / kFrame
+// comes out just under 27.
+int framesIn(float seconds) { return int(std::lround(seconds / kFrame)); }
+
+TEST(StreetEnds, AJumpRhythmLastsTheNearestWholeNumberOfFrames) {
+    struct Rhythm { float seconds; int frames; };
+    for (const Rhythm& r : {Rhythm{0.3f, 18}, Rhythm{0.37f, 22}, Rhythm{0.45f, 27},
+                            Rhythm{0.6f, 36}, Rhythm{0.9f, 54}}) {
+        EXPECT_EQ(framesIn(r.seconds), r.frames) << "a jump every " << r.seconds << " s";
+    }
+}
+
 // The player runs to each end of the street and, near it, keeps jumping at one of
 // several rhythms (so some jump starts right at the end). All along, its capsule must
 // stay out of what bars the way there as it is drawn (the road-works barrier at the far
@@ -97,7 +110,7 @@
             feed.down(sb::Key::LeftShift);
             feed.down(end.key);
             float deepest = std::numeric_limits<float>::lowest();
-            const int hop = std::max(1, int(hopEvery / kFrame));
+            const int hop = std::max(1, framesIn(hopEvery));
             for (int i = 0, hopping = 0; i < 60 * 20 && hopping < 60 * 4; ++i) {
                 if (hopping > 0 || distance() < 2.5f) {
                     if (hopEvery > 0 && hopping % hop == 0) feed.tap(sb::Key::Space);
